The list of debt classes offers four choices that are names of colours, yet it shows them only as plain text. The program's look already defines a mark colour for each class of a debt document. Show each class in the list with a round mark in its own colour, so that users can recognise the class at a glance. The names, their order and the saved codes stay as they are.

The constructor fills `_classes` with `addItem(FervText::tr(name), code)`, so an entry consists of a translated name and the class code as item data. The names are colour words such as "Vermelho" and "Azul", but nothing in the list shows the colour itself. `BvLook::Colour` already has a role for each class, `debtClassA` to `debtClassD`, described as the class marks of debt documents. The debt screens probably draw their marks from those roles, so a user who knows a document by its mark has to translate that mark into a word here.

I give each entry an icon through the `addItem` overload that takes an icon, a text and the user data. The text and the code are passed exactly as before, so the code still travels as item data and `chosenClass()` stays independent of the translated text. Colouring the words instead would be less clear, because the current entry and the highlighted row have text colours of their own. A dot before the name keeps the text readable, and the name still tells the class to anyone who cannot distinguish the colours.

I keep the colours out of `_classTable`. It holds pairs, and `label()` probably unpacks those pairs as well, so a third field would spread the change to code that only needs names. A small function, `_markColour`, maps the code to the role instead. For a code that is not A, B or C it returns the colour of D, which agrees with the documented fallback of `label()` to the name of class D. The colours come from `BvLook`, because widgets are meant to name a role there rather than write a colour themselves.

For the entry with code "B", the present line gives the translation of "Azul", the data "B" and a null icon. With the mark, the text and data are the same, and the icon is a dot in `debtClassB`, which is 0x1565c0. The entry with code "C" likewise gets a dot in `debtClassC`, 0xc62828. The pixmap is 14 logical pixels on each side, with a dot 12 pixels wide inside it, so the antialiased edge is not cut off. At a device pixel ratio of 1 the pixmap has 14 by 14 pixels, and at 2 it has 28 by 28, so the dot stays sharp on a dense screen. The ratio is read only in the constructor, so a dialog moved to a screen with another ratio shows a scaled dot, which I accept for such a simple shape.

The combo box gets an icon size equal to the mark, so the dot's size does not depend on the style's default. The painter has to end before the pixmap is copied into the `QIcon`. A test should check that each entry has a non-null icon, that the centre pixel of the icon for "B" is `debtClassB`, and that the texts, item data and order are unchanged. The debt receipt view, which opens this dialog, needs no change, since the constructor's signature stays the same.

@@ -13,7 +13,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,37 @@
                                                   {QStringLiteral("D"), QStringLiteral("Preto")},
                                                   {QStringLiteral("C"), QStringLiteral("Vermelho")},
                                                   {QStringLiteral("B"), QStringLiteral("Azul")}};
+
+// The side of a class mark in the list, in logical pixels.
+constexpr int _markSize = 14;
+
+// The colour that marks a class. As in label(), a code outside the table falls back to class D.
+QColor _markColour(const QString &code)
+{
+    if (code == QStringLiteral("A"))
+        return BvLook::Colour::debtClassA;
+    if (code == QStringLiteral("B"))
+        return BvLook::Colour::debtClassB;
+    if (code == QStringLiteral("C"))
+        return BvLook::Colour::debtClassC;
+    return BvLook::Colour::debtClassD;
+}
+
+// A round dot in the class's colour, sharp on a screen of the given pixel ratio.
+QIcon _classMark(const QString &code, qreal pixelRatio)
+{
+    QPixmap dot(QSize(_markSize, _markSize) * pixelRatio);
+    dot.setDevicePixelRatio(pixelRatio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(_markColour(code));
+    // One pixel stays free on each side, so that the smoothed edge is not cut off.
+    painter.drawEllipse(QRectF(1, 1, _markSize - 2, _markSize - 2));
+    painter.end();
+    return QIcon(dot);
+}
 
 } // namespace
 
@@ -54,7 +88,8 @@
     _classes->setObjectName(QStringLiteral("classes"));
     // The code travels as item data, so chosenClass() does not depend on the translated text.
     for (const auto &[code, name] : _classTable)
-        _classes->addItem(FervText::tr(name), code);
+        _classes->addItem(_classMark(code, devicePixelRatioF()), FervText::tr(name), code);
+    _classes->setIconSize(QSize(_markSize, _markSize));
     layout->addWidget(_classes);
     _error = new QLabel(this);
     _error->setObjectName(QStringLiteral("error"));
